The base converter tests check too little of the window in three places. After a refused entry, only two of the eight captions are compared with their earlier state, so a refusal that cleared the octal or binary display would pass. The sweep over arbitrary entries accepts any single marked cell and any binary caption of 19 characters, even when the displays contradict each other. The decimal readings look at one caption.

Refusals should be shown to leave the captions, map marks, digits and lamps alone. Accepted entries should be shown to give one consistent value across them. Both edges of each map cell and the values around each bit should also be covered from all four bases.

The converter has one promise worth testing hard: a conversion moves all the displays to the same value, or it shows a message and moves none of them. The displays I mean are the eight captions, the marked cell of the map, the four seven-segment digits and the sixteen lamps. The present checks cover that promise unevenly. The table of conversions is thorough, while the other tests look at a few fields each.

The refusal test is the clearest case. It converts 1234 in hexadecimal, copies the whole form, and then compares only `lbl_Affich_Hexa_1` and `lbl_Affich_Décimal_Signé` with that copy. It also checks the marked cell, the lamps and the digits against written values. The octal, binary and unsigned decimal captions, the width, the sign and the signed hexadecimal caption are never compared, although the copy holds all six.

The sweep over arbitrary entries is weaker still. When an entry is refused, the test checks the message code and goes on to the next entry without looking at the displays. When an entry is accepted, it asks for one marked cell with an index from 0 to 63 and for a binary caption of 19 characters. None of that ties the displays to each other.

Take the entry 12 in hexadecimal, which is the value 18. The displays should read 00 12 in hexadecimal, 22 in octal and 18 in decimal, with cell 0 marked. Under the present checks, a binary caption left over from an earlier conversion would pass, because it also has 19 characters. So would a mark on cell 40. With the whole state compared, the binary caption must be 0000 0000 0001 0010 and the mark must be 0=00 12, so either mistake fails.

Adding the six missing caption comparisons to the refusal loop would be the smallest remedy, but the sweep needs the same list, and so does the test of decimal readings. Three copies of eleven comparisons would drift apart. I prefer one fixture function, `affichages`, that reads the state into a `QStringList`. The tests already compare lists of that type, so comparison and failure printing work without new support code.

A bare list of eleven strings would be awkward to read in a failure report, so each text gets a short name in front of it. If a refusal emptied the octal caption after 1234, the report would show Octal= on one side and Octal=11 064 on the other. The names are attached in one helper, `etiqueter`, which serves both the state that is read and the state that is expected, so the two lists cannot disagree on a name.

The expected state comes from `affichagesAttendus`, which computes it from the value alone. A value up to 255 is read on 8 bits and a larger one on 16, the top bit of that width gives the sign, and the marked cell is the value divided by 1024. For 255 this gives 8 Bits, Négatif, FF and -1. For 256 it gives 16 Bits, Positif, 0100 and 256. The program has its own function for this, `affichagesConversion`, but using it here would compare the program with itself and prove little.

A computed expectation can be wrong as well, so it needs an anchor. The conversion table has its strings written by hand, and I compare the computed state with the displays there too, after the existing checks. If the helper grouped digits badly or chose the wrong width, that test would fail on rows whose written strings had just matched. The hand-written checks all stay.

Octal needs special care. The header says that the octal text is kept as typed in the octal base, so a leading zero entered there reaches the display. A value alone cannot predict that text. `affichagesAttendus` therefore takes an optional octal text and works out the plain form when none is given. The table passes its own octal string. The sweep takes the caption as it stands in the octal base, after checking that its digits, read in base 8, give the same value as the lit digits.

In the sweep, the value has to come from somewhere without writing a second parser for four bases. I read it from the seven-segment digits and require every other display to agree. This does not prove that an odd entry was read as a person would expect, but it does prove that the window tells one story about it. The written tables remain the place that fixes what particular entries mean. The equality also replaces the three looser checks on accepted entries: a list with one expected mark excludes a second mark, the index follows from a four-digit hexadecimal value, and the binary text is compared in full.

For refusals in the sweep, I keep the state of the last accepted entry and compare against it. The loop needs a known state before its first entry, so 1234 is converted beforehand. The refusal test uses the same starting value and now asserts that the state is right before it begins. Without that, comparing with an earlier state would say nothing about whether that state was correct. Its literal checks on cell 4, the lamps and the digits stay, since they are easy to read when something breaks.

The decimal readings gain the same comparison. The entry 1.5 is expected to show 2, and today only the decimal caption is examined. With the new check, the lamps, the digits and the signed captions must show 2 as well, so a display that rounded the half on its own would be caught.

One gap is not about looser checks but about values. The sweep uses mostly two-character entries, so accepted values stay small and most cells of the map are never marked by it. I add a test that types the first and last address of each of the 64 cells, and each power of two from 1 to 32768 with both neighbours, in all four bases. Typing 1023 and then 1024 moves the mark from cell 0 to cell 1. Typing 32767 and then 32768 turns the sign from Positif to Négatif and the signed decimal to -32768. That is 176 values with a few repeats, which is enough to reach each boundary without converting all 65536 values four times.

All of this stays inside the tests and uses what the form already exposes. The point to watch is the trailing text of the captions: hexadecimal, octal and unsigned decimal end in two blanks, while the others do not. The expected list includes those blanks rather than trimming them, so the comparison remains as strict as the one in the table.

@@ -87,6 +87,52 @@
         for (int i = 15; i >= 0; --i)
             bits += form.lbl_Led_Bit[i].FillColor == platform::rgb(255, 0, 0) ? u'1' : u'0';
         return bits;
+    }
+
+    // Puts a blank between groups of digits, counted from the right: "11064" gives "11 064".
+    static QString grouper(QString chiffres, int taille) {
+        for (qsizetype i = chiffres.size() - taille; i > 0; i -= taille)
+            chiffres.insert(i, u' ');
+        return chiffres;
+    }
+
+    // Names each text of a state, so that a failure report tells which display differs.
+    static QStringList etiqueter(const QStringList& textes) {
+        const QStringList noms = {u"Hexa"_s,          u"Octal"_s, u"Binaire"_s,  u"Décimal"_s,
+                                  u"Bits"_s,          u"Signe"_s, u"Hexa signé"_s,
+                                  u"Décimal signé"_s, u"Carte"_s, u"Chiffres"_s, u"Lampes"_s};
+        QStringList resultat;
+        for (qsizetype i = 0; i < textes.size(); ++i)
+            resultat << noms[i] + u'=' + textes[i];
+        return resultat;
+    }
+
+    // The state shown by the form: the eight captions, the marked cells, the digits and the lamps.
+    QStringList affichages() {
+        return etiqueter({form.lbl_Affich_Hexa_1.Caption, form.lbl_Affich_Octal_1.Caption,
+                          form.lbl_Affich_BIN.Caption, form.lbl_Affich_Décimal_1.Caption,
+                          form.lbl_Affich_8_ou_16_Bits.Caption,
+                          form.lbl_Affich_Positif_Negatif.Caption,
+                          form.lbl_Affich_Hexa_Signé.Caption, form.lbl_Affich_Décimal_Signé.Caption,
+                          casesMarquees().join(u", "_s), chiffresAllumes(), lampes()});
+    }
+
+    // The state that a value from 0 to 65535 has to give, worked out here and not by the program.
+    // octal is the grouped octal text when the entry was typed in octal, because that display
+    // keeps the leading zeros; when it is empty the text is made from the value.
+    static QStringList affichagesAttendus(int valeur, const QString& octal = QString()) {
+        const int largeur = valeur > 255 ? 16 : 8;
+        const bool negatif = valeur >= (1 << (largeur - 1));
+        const QString hexa = QString::number(valeur, 16).toUpper().rightJustified(4, u'0');
+        const QString bits = QString::number(valeur, 2).rightJustified(16, u'0');
+        const QString texteOctal =
+            octal.isEmpty() ? grouper(QString::number(valeur, 8), 3) : octal;
+        return etiqueter({grouper(hexa, 2) + u"  "_s, texteOctal + u"  "_s, grouper(bits, 4),
+                          grouper(QString::number(valeur), 3) + u"  "_s,
+                          QString::number(largeur) + u" Bits"_s,
+                          negatif ? u"Négatif"_s : u"Positif"_s, hexa.right(largeur / 4),
+                          QString::number(negatif ? valeur - (1 << largeur) : valeur),
+                          QString::number(valeur / 1024) + u'=' + grouper(hexa, 2), hexa, bits});
     }
 
     frm_Principale_Ostrel_6809 form;
@@ -165,6 +211,9 @@
         EXPECT_EQ(chiffresAllumes(), hexa);
         bool lu = false;
         EXPECT_EQ(lampes(), QString::number(hexa.toInt(&lu, 16), 2).rightJustified(16, u'0'));
+        // The other tests rely on the computed state, so it is held here against displays that
+        // have just been compared with strings written by hand.
+        EXPECT_EQ(affichages(), affichagesAttendus(hexa.toInt(&lu, 16), c.octal));
     }
 }
 
@@ -221,10 +270,11 @@
         {BaseSaisie::Decimal, QString(16, u'1'), p010},
     };
     // A successful conversion first fills every display, so that a refusal which cleared or
-    // changed one of them would be noticed. The form is then copied to keep the captions for
-    // comparison.
+    // changed one of them would be noticed. The state is then read and checked once, and each
+    // refusal is compared with it.
     convertir(BaseSaisie::Hexa, u"1234"_s);
-    const frm_Principale_Ostrel_6809 avant = form;
+    const QStringList avant = affichages();
+    ASSERT_EQ(avant, affichagesAttendus(0x1234));
     for (const auto& c : cas) {
         SCOPED_TRACE(c.saisie.toStdString());
         ui.boxes.clear();
@@ -233,8 +283,7 @@
         EXPECT_EQ(lastBox().text, c.message);
         EXPECT_EQ(lastBox().title, u"OLBRASK v2.12  : Fenêtre Principale"_s);
         EXPECT_EQ(lastBox().style, 16);
-        EXPECT_EQ(form.lbl_Affich_Hexa_1.Caption, avant.lbl_Affich_Hexa_1.Caption);
-        EXPECT_EQ(form.lbl_Affich_Décimal_Signé.Caption, avant.lbl_Affich_Décimal_Signé.Caption);
+        EXPECT_EQ(affichages(), avant);
         // Cell 4 is 0x1234, or 4660, divided by 1024, and the lamps below show its four digits as
         // 0001 0010 0011 0100.
         EXPECT_EQ(casesMarquees(), QStringList{u"4=12 34"_s});
@@ -329,6 +378,11 @@
     // Every text of 16 characters made by repeating one character, and a few mixes.
     for (QChar a : caracteres)
         saisies << QString(16, a);
+    // A first conversion gives the refusals a known state to leave alone. Afterwards avant holds
+    // the state of the last accepted entry.
+    convertir(BaseSaisie::Hexa, u"1234"_s);
+    QStringList avant = affichages();
+    ASSERT_EQ(avant, affichagesAttendus(0x1234));
     for (const QString& saisie : saisies) {
         for (BaseSaisie base :
              {BaseSaisie::Hexa, BaseSaisie::Octal, BaseSaisie::Binaire, BaseSaisie::Decimal}) {
@@ -345,17 +399,29 @@
                 // and are padded with zeros.
                 ASSERT_TRUE(code >= u"P001"_s && code <= u"P010"_s)
                     << saisie.toStdString() << ": " << lastBox().text.toStdString();
-                // A refused entry leaves the displays of an earlier conversion in place, so they
-                // say nothing about this one.
+                // A refused entry leaves the displays of the last accepted one in place.
+                ASSERT_EQ(affichages(), avant) << saisie.toStdString();
                 continue;
             }
-            const QStringList marques = casesMarquees();
-            // Exactly one cell also means that the mark of the previous conversion was taken off.
-            ASSERT_EQ(marques.size(), 1) << saisie.toStdString();
-            const int k = marques.front().section(u'=', 0, 0).toInt();
-            ASSERT_TRUE(k >= 0 && k < 64);
-            // Sixteen binary digits in groups of four, with three blanks between them.
-            ASSERT_EQ(form.lbl_Affich_BIN.Caption.size(), 19) << saisie.toStdString();
+            // The lit digits give the value that was read, and the other displays have to show
+            // the same one.
+            bool lu = false;
+            const int valeur = chiffresAllumes().toInt(&lu, 16);
+            ASSERT_TRUE(lu) << saisie.toStdString();
+            // In octal the display keeps the digits as typed, so its text is taken as it stands,
+            // without its two final blanks, and its value is compared.
+            QString octal;
+            if (base == BaseSaisie::Octal) {
+                octal = form.lbl_Affich_Octal_1.Caption.chopped(2);
+                QString chiffres = octal;
+                chiffres.remove(u' ');
+                ASSERT_EQ(chiffres.toInt(&lu, 8), valeur) << saisie.toStdString();
+                ASSERT_TRUE(lu) << saisie.toStdString();
+            }
+            avant = affichages();
+            // The expected state has one marked cell, so equality also means that the mark of the
+            // previous conversion was taken off.
+            ASSERT_EQ(avant, affichagesAttendus(valeur, octal)) << saisie.toStdString();
         }
     }
 }
@@ -374,5 +440,35 @@
         convertir(BaseSaisie::Decimal, c.saisie);
         EXPECT_TRUE(ui.boxes.empty()) << c.saisie.toStdString();
         EXPECT_EQ(form.lbl_Affich_Décimal_1.Caption, c.decimal) << c.saisie.toStdString();
-    }
-}
+        // The rounded value is the one that the other displays show too.
+        EXPECT_EQ(affichages(), affichagesAttendus(c.decimal.trimmed().toInt()))
+            << c.saisie.toStdString();
+    }
+}
+
+TEST_F(ConvertisseurTest, EdgesOfEachCellAndBitReadTheSameInTheFourBases) {
+    QList<int> valeurs;
+    // The first and the last address of each cell of the map.
+    for (int k = 0; k < frm_Principale_Ostrel_6809::NbCases; ++k)
+        valeurs << k * 1024 << k * 1024 + 1023;
+    // Each bit alone, with the values just below and just above it. Bits 7 and 15 are those that
+    // change the sign, and bit 8 is the one that changes the width.
+    for (int bit = 0; bit < frm_Principale_Ostrel_6809::NbLeds; ++bit)
+        valeurs << (1 << bit) - 1 << (1 << bit) << (1 << bit) + 1;
+    const struct {
+        BaseSaisie base;
+        int racine;
+    } bases[] = {{BaseSaisie::Hexa, 16},
+                 {BaseSaisie::Octal, 8},
+                 {BaseSaisie::Binaire, 2},
+                 {BaseSaisie::Decimal, 10}};
+    for (int valeur : valeurs) {
+        for (const auto& b : bases) {
+            const QString saisie = QString::number(valeur, b.racine);
+            SCOPED_TRACE(saisie.toStdString() + " in base " + std::to_string(b.racine));
+            convertir(b.base, saisie);
+            ASSERT_TRUE(ui.boxes.empty());
+            ASSERT_EQ(affichages(), affichagesAttendus(valeur));
+        }
+    }
+}
